The repeating-zero-timer test and the excluded-socket-notifiers test each spell out the same read notifier that switches itself off when activated. This buries the one line in which they differ. State that setup once, and keep what both tests check unchanged.

Both tests build a `QSocketNotifier` for `pair.fd[0]` with type `Read` and parent `context`, then connect `activated` to a lambda that captures the notifier in order to disable it. The only real difference is the test's own action: one releases the semaphore `read`, the other increments `runs`. The disabling matters because neither handler reads the byte that `pair.send(1)` puts in the socket. The descriptor therefore stays readable, and an enabled notifier would probably be activated again on later turns. Neither copy states that reason.

I move the shared part into a fixture member, `onceReadable`, which takes the descriptor and the action as a `std::function<void()>`, the way `onLoop` is already used with a callable. It belongs in `LoopTest` rather than in a free function because the notifier needs `context` as its parent and as the receiver of the connection. It must be called on the loop's thread, and both callers already run inside `onLoop`, so the comment states that requirement. I keep the type fixed to `Read`, since neither of these tests needs another one. Tests whose handlers do something different with their notifiers should probably keep their own connections.

One detail is the order inside the handler. The zero-timer test disables the notifier before releasing `read`, whereas the exclusion test increments `runs` before disabling. The helper disables first. For the exclusion test this makes no difference, because both steps happen within one activation and nothing looks at `runs` between them. The lambda has to hold `work` by value, since the activation comes after `onceReadable` has returned; a captured reference would dangle.

With one byte sent, the first activation releases `read` once or takes `runs` from 0 to 1, under the present lines and the new ones alike. During `processEvents(QEventLoop::ExcludeSocketNotifiers)`, `runs` is still expected to be 0. The existing assertions already pin this down, so no new case is needed.

@@ -64,6 +64,15 @@
     }
     static bool waitFor(QSemaphore &semaphore, int count = 1) {
         return semaphore.tryAcquire(count, boundMs);
+    }
+    // Runs `work` the first time `fd` is readable; to be called on the loop's thread. The
+    // notifier switches itself off, as what is left unread would activate it again.
+    void onceReadable(int fd, const std::function<void()> &work) {
+        auto *notifier = new QSocketNotifier(fd, QSocketNotifier::Read, context);
+        QObject::connect(notifier, &QSocketNotifier::activated, context, [notifier, work] {
+            notifier->setEnabled(false);
+            work();
+        });
     }
     // Runs on the loop's thread once the loop has gone round once more after everything ready
     // now: what has not happened by then was not going to happen in this turn.
@@ -152,11 +161,7 @@
         spinning->setInterval(0);
         QObject::connect(spinning, &QTimer::timeout, context, [&turns] { ++turns; });
         spinning->start();
-        auto *notifier = new QSocketNotifier(pair.fd[0], QSocketNotifier::Read, context);
-        QObject::connect(notifier, &QSocketNotifier::activated, context, [&read, notifier] {
-            notifier->setEnabled(false);
-            read.release();
-        });
+        onceReadable(pair.fd[0], [&read] { read.release(); });
     });
     pair.send(1);
     ASSERT_TRUE(waitFor(read));
@@ -298,11 +303,7 @@
     SocketPair pair;
     int runs = 0;
     onLoop([&] {
-        auto *notifier = new QSocketNotifier(pair.fd[0], QSocketNotifier::Read, context);
-        QObject::connect(notifier, &QSocketNotifier::activated, context, [&runs, notifier] {
-            ++runs;
-            notifier->setEnabled(false);
-        });
+        onceReadable(pair.fd[0], [&runs] { ++runs; });
         pair.send(1);
         loop->processEvents(QEventLoop::ExcludeSocketNotifiers);
         EXPECT_EQ(runs, 0);
